The granular block tests can miss wrong writes. Output buffers start at zero, so a sample the engine or the window look-up never writes passes as a correct zero. A sound too short to play is only compared between the two engine paths, and its silence is never checked. Writes past the requested count also go unseen, because the next block covers them or they land behind the buffer. The block render, the vector reads and the window run should fail on unwritten samples and on writes just past their count, and the short sound must be shown to be silent.

The tests here hold the fast paths to the slow ones bit for bit, but that comparison only covers what ends up in the buffers. It says nothing about who put the values there. A `std::vector<float>` built from a size alone is full of 0.0f, and 0.0f is also a legitimate answer in several of these places. A missing write and a correct zero therefore look the same.

The clearest case is a sound of 63 samples or fewer, which `LayerGranularEngine` documents as giving silence. Take 60 source samples and a `numSamples` of 72000. If `process()` and `renderBlock()` both returned early without touching their outputs, `renderPerSample` and `renderInBlocks` would each hand back 144000 zeros and `memcmp` would return 0. The energy check runs only when `c.sourceSamples > 63`, so nothing states that such a sound is silent either. In a real caller, the same early return would leave old audio in the buffer.

The window look-up has a smaller version of the same hole. The window table is documented as zero at both ends, so at age 0 the first expected sample is 0.0f. With `got` starting at zero, a `grainWindowRun` that skipped sample 0 would still satisfy the `ASSERT_EQ` for it.

Writes past the count are the other half of the problem. `renderInBlocks` passes pointers straight into the full output, so with a `blockSize` of 7 an engine that stores eight floats puts its extra one at the first sample of the next block. The next call then overwrites it, and the final buffer is right. The extra sample of the last right-channel block falls behind the vector, which is undefined behaviour and not a test failure. The vector reads and the window run also use buffers with no spare room, and they are exactly the code that works in groups of four or eight.

I fill every output with a value that no engine or read can produce, and keep a few samples with that value behind each end. The value is -1.0e30f, far outside anything that sounds in -1..1 can lead to. I prefer it to NaN because it compares equal to itself, so an ordinary `==` finds it. The null-buffer check already works this way by filling `got` with 1.0f first, but 1.0f is a plausible sample, so I use the same unmistakable value there too. Sixteen guard samples are twice the eight floats of the widest read, which is enough for an overrun by one vector store. It is not meant to catch an arbitrarily long one.

For the block render, a guard at the very end of the existing output would not be enough, because overruns between blocks would still be covered up. Each block therefore goes into its own pair of buffers, refilled before every call, checked behind `count`, and then copied into place. With a `blockSize` of 7 and eight floats stored, index 7 no longer holds -1.0e30f and the failure names the block's start. I return at the first such block, since small blocks would otherwise repeat the same failure thousands of times. With a `blockSize` of 256 or 7 the last block is shorter than `blockSize`, so the check starts at `count` and also covers the unused part of the buffer.

A shared fill value brings one trap: if both engine paths skipped the same sample, both buffers would hold -1.0e30f and `memcmp` would again be satisfied. I therefore count that value in `expected` and require none before any block size is tried. Once `expected` is known to be fully written, a sample that `renderBlock()` leaves alone differs from it. For the 60-sample sound where nothing is written, the present lines pass, while the new ones find an enormous energy and 144000 unwritten samples.

Silence for the short sound becomes its own expectation: the energy must equal exactly 0.0. An exact comparison is right because the sum of squares of zeros has no rounding, and a negative zero squares to zero as well. The existing lower bound of 1.0e-4 for sounds that must play stays as it is.

In the read test, the SSE2 and AVX runs each get a freshly filled buffer and a guard check beside their bit comparison, so a failure still says which path is at fault. The null-buffer call asks for 5 samples and now also shows that the sixth and later ones stay untouched. The window run checks its guard before it compares samples, and its first sample at age 0 must now really be written as zero.

All these expectations rest on documented behaviour: `renderBlock()` writes [0..count), the reads produce `count` values, and the window covers `count` samples. I have not checked the implementations line by line, but the present exact-size buffers already depend on the same bounds for the reads and the window. No existing comparison is dropped or relaxed.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// Fills every output before a call. No engine or read gives this value, so a sample that
+// still holds it was never written (a zero could be mistaken for silence).
+constexpr float unwritten = -1.0e30f;
+
+// Samples kept behind an output's end, twice the eight floats of the widest vector read.
+constexpr int guardSamples = 16;
+
+// Whether everything behind the first `count` samples of an output was left alone.
+bool guardIntact (const std::vector<float>& out, int count)
+{
+    return std::all_of (out.begin() + count, out.end(), [] (float v) { return v == unwritten; });
+}
+
 struct BlockCase
 {
     std::string name;
@@ -78,7 +91,7 @@
 {
     auto engine = std::make_unique<LayerGranularEngine>();
     engine->reset (2);
-    std::vector<float> out ((size_t) numSamples * 2);
+    std::vector<float> out ((size_t) numSamples * 2, unwritten);
     for (int i = 0; i < numSamples; ++i)
         engine->process (sound, c.sourceRate, c.hostRate, c.position, c.spray, c.sizeMs, c.density, c.shimmer,
                          c.reverseProb, c.freeze, c.trimStart, c.trimEnd, c.pitch, out[(size_t) i],
@@ -91,11 +104,25 @@
 {
     auto engine = std::make_unique<LayerGranularEngine>();
     engine->reset (2);
-    std::vector<float> out ((size_t) numSamples * 2);
+    std::vector<float> out ((size_t) numSamples * 2, unwritten);
+    // Each block has buffers of its own: in `out` the next block would hide an overrun.
+    std::vector<float> left ((size_t) (blockSize + guardSamples)), right (left.size());
     for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int count = std::min (blockSize, numSamples - start);
+        std::fill (left.begin(), left.end(), unwritten);
+        std::fill (right.begin(), right.end(), unwritten);
         engine->renderBlock (sound, c.sourceRate, c.hostRate, c.position, c.spray, c.sizeMs, c.density, c.shimmer,
-                             c.reverseProb, c.freeze, c.trimStart, c.trimEnd, c.pitch, out.data() + start,
-                             out.data() + numSamples + start, std::min (blockSize, numSamples - start));
+                             c.reverseProb, c.freeze, c.trimStart, c.trimEnd, c.pitch, left.data(), right.data(),
+                             count);
+        if (!guardIntact (left, count) || !guardIntact (right, count))
+        {
+            ADD_FAILURE() << "written past the end of the block at " << start;
+            return out;
+        }
+        std::copy_n (left.begin(), count, out.begin() + start);
+        std::copy_n (right.begin(), count, out.begin() + numSamples + start);
+    }
     return out;
 }
 } // namespace
@@ -116,6 +143,11 @@
         {
             EXPECT_GT (energy, 1.0e-4) << "the case must sound";
         }
+        else
+        {
+            EXPECT_EQ (0.0, energy) << "a sound this short gives silence";
+        }
+        ASSERT_EQ (0, std::count (expected.begin(), expected.end(), unwritten)) << "samples never written";
 
         // 1000 runs past the engine's 256-sample stretch; 7 splits stretches off the grid.
         for (const int blockSize : {1000, 256, 64, 7})
@@ -147,18 +179,22 @@
     for (size_t i = 0; i < positions.size(); ++i)
         expected[i] = readCatmullRom (values, size, positions[i]);
 
-    std::vector<float> got (positions.size());
-    detail::readCatmullRomRunSse2 (values, size, positions.data(), got.data(), (int) positions.size());
+    const int count = (int) positions.size();
+    std::vector<float> got ((size_t) (count + guardSamples), unwritten);
+    detail::readCatmullRomRunSse2 (values, size, positions.data(), got.data(), count);
     EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), expected.size() * sizeof (float))) << "SSE2";
+    EXPECT_TRUE (guardIntact (got, count)) << "SSE2 writes past the count";
 
     // This machine must have AVX: a run without it would leave that path unchecked.
     ASSERT_TRUE (grainReadsUseAvx());
-    std::fill (got.begin(), got.end(), 0.0f);
-    detail::readCatmullRomRunAvx (values, size, positions.data(), got.data(), (int) positions.size());
+    std::fill (got.begin(), got.end(), unwritten);
+    detail::readCatmullRomRunAvx (values, size, positions.data(), got.data(), count);
     EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), expected.size() * sizeof (float))) << "AVX";
-
-    std::fill (got.begin(), got.end(), 1.0f);
+    EXPECT_TRUE (guardIntact (got, count)) << "AVX writes past the count";
+
+    std::fill (got.begin(), got.end(), unwritten);
     readCatmullRomRun (nullptr, size, positions.data(), got.data(), 5);
+    EXPECT_TRUE (guardIntact (got, 5)) << "a null buffer writes past the count";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (0.0f, got[(size_t) i]);
 }
@@ -200,8 +236,10 @@
         for (const double age : {0.0, 17.0, std::max (0.0, std::floor (length) - 300.0)})
         {
             const int count = (int) std::min (256.0, std::ceil (length - age));
-            std::vector<float> got ((size_t) count);
+            // The window starts at zero, so a zero-filled buffer would hide a skipped sample.
+            std::vector<float> got ((size_t) (count + guardSamples), unwritten);
             grainWindowRun (table.data(), age, length, got.data(), count);
+            ASSERT_TRUE (guardIntact (got, count)) << "length " << length << " age " << age;
             for (int i = 0; i < count; ++i)
             {
                 const double tablePos = (age + i) / length * 1024.0;
